The payables report tests say that both ends of the period belong to it, but no sample payable is due or paid on 1 or 31 March. An error that drops an end day, or lets in the day next to it, could therefore go unnoticed in the printed text.

For each of the eight reports, check that payables falling on the first and last day are printed and those one day outside are not, including for a period of a single day. Also pin the exact selection text of open by type, open grouped by plan, paid by type and paid by plan.

The comment above `March1` and `March31` says that both ends belong to the period, and it rests that claim on the expected formulas, which compare with >= and <=. That is a statement about text. Whether a payable falling on one of those two days actually reaches the page is a separate question, because the formula still has to be read and applied to stored dates by the report runner.

The sample data does not answer that question. In the shared fixture, the open payables due in March fall on 5, 10 and 20 March, and the settled ones are due on 25 February and 15 March and paid on 2 March and 1 April. Nothing is due or paid on 1 March or on 31 March. One payable is paid on the day after the period, so one outer side is touched for one report, but the inner sides are not touched for any.

Take a fault in which the lower bound behaves as a strict comparison. Under the present lines `printed(Report::Open, {})` runs from 1 to 31 March, and the earliest open payable in that range is due on 5 March, so the text is the same with or without the fault. With a payable due on 1 March, described as ABRE0103, the sound program prints that word and the faulty one does not, so the comparison with the expected words fails.

The second weakness is that `printed` fixes the period inside its call to `request`. A test cannot ask for another period through it. A period whose two ends are the same day is the sharpest check of inclusive bounds, since either bound turning strict empties it. I give `printed` two trailing date parameters that default to `March1` and `March31`, so a call that passes a report and a filter still means the whole of March.

For the data, I want payables that are alike in everything a filter can compare, so that state and dates alone decide which ones appear. `addEndDayPayables` gives them one payee, one type and one plan, and places them on 28 February, 1 March, 31 March and 1 April. The two outer days come from `addDays` on the constants, so they stay next to the period if the constants ever move.

One payable per day would not be enough, because the reports do not all bound the same date. The plain paid report goes by the day paid, while paid by type and paid by plan go by the due date. So each day gets three payables: ABRE is open and due on it, VENC is due on it but paid in May, and PAGO is paid on it but due in January. If a report used the wrong date, it would print the wrong family of words and not merely miss one.

For example, the paid report over March should show PAGO0103 and PAGO3103 and none of the other ten descriptions. VENC0103 is settled and due on 1 March, yet it was paid on 20 May, so it must stay out. Paid by type with LUZ gives the mirror image: VENC0103 and VENC3103 appear, and PAGO0103 does not, since it is due on 10 January.

I considered adding these rows to the shared fixture header or to `SetUp`. The header also serves the window tests of the payables, where extra rows could change counts or totals, and `SetUp` would put them under the existing cases too. Calling the helper from the one test that needs it keeps the other tests on the data they were written for. The codes start at 000100, well clear of the six codes that the shared fixture uses.

The new test collects which of the added descriptions occur in the text and compares that list with the expected one. This checks presence and absence together, and blank output cannot pass, because at least one word is always expected. The descriptions are added day by day, so the first day comes before the last in the joined string. They are also short, which should keep them whole within a column, and none is contained in another.

The exact formulas deserve the same attention. As far as I can tell, the formula test has no exact text for open by type, open grouped by plan, paid by type and paid by plan, so I pin those four. The account report helpers document the type field as "c4", in lower case, and the printed cases already imply the due date for the two paid ones. Open grouped by plan takes no filter value, so I compare it with the open report's own selection for the same period instead of repeating the literal.

The test also compares its number of cases with `reports().size()`, so a report added to the window later cannot be left out of the end-day check without notice. The cost is three renderings for each of eight reports, and each rendering goes through a PDF file and pdftotext. I accept that, because reading `selection` alone cannot show that the runner applies a bound correctly.

The comments need small corrections. The header describes a single helper that takes a report and a filter, and a single printing test; both statements would become wrong. The comment on the two constants can now say that the printed reports confirm the rule as well as the formulas. `QByteArray` is used by name to hold the code and the description while the account record points at them, so I include its header directly. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the payables reports from two sides: the selection formula and request built for a
  * report, and the text that comes out when that request is run over sample data. The fixture
- * refills a test folder with March payables before each test, and its helper takes a report and
- * filter through request, document and rendered text. The formula test needs only the returned
- * strings, while the printing test depends on which sample rows survive the selection.
+ * refills a test folder with March payables before each test, and one helper takes a report, filter
+ * and period through request, document and rendered text. The formula test needs only the returned
+ * strings, while the printing tests depend on which sample rows survive the selection.
  */
 #include "payables/PayableFixture.h"
 #include "support/RecordingReports.h"
@@ -12,6 +12,8 @@
 #include "payables/PayableReports.h"
 #include "reports/ReportRunner.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
 
 using namespace tervix;
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Both ends belong to the period: the expected formulas compare with >= and <=.
+// Both ends belong to the period: the expected formulas compare with >= and <=, and the printed
+// reports list what falls on either day.
 const QDate March1{2026, 3, 1};
 const QDate March31{2026, 3, 31};
 
@@ -31,11 +34,37 @@
 
     // Uses a fixed salon name and day, so the rendered text does not vary with the date of the
     // run.
-    QString printed(Report report, const QString& filter)
+    QString printed(Report report, const QString& filter, const QDate& from = March1,
+                    const QDate& to = March31)
     {
         const ReportEnvironment environment{ctx.folder(), QStringLiteral("SALÃO BELA"), QDate(2026, 3, 12)};
-        auto document = buildReport(request(report, March1, March31, filter), environment);
+        auto document = buildReport(request(report, from, to, filter), environment);
         return test::renderedText(*document);
+    }
+
+    // Adds payables alike in payee, type and plan for the two end days of March and the days just
+    // outside them: ABRE is open and due on the day, VENC due on it but paid in May, PAGO paid on
+    // it but due in January. Returns their descriptions, word and day: ABRE0103 is due on 1 March.
+    QStringList addEndDayPayables()
+    {
+        QStringList added;
+        int number = 100;
+        const auto add = [&](const char* word, const char* state, const QDate& day, const QDate& due,
+                             const QDate& paid) {
+            const QByteArray code = QByteArray::number(number++).rightJustified(6, '0');
+            added << QString::fromLatin1(word) + day.toString(QStringLiteral("ddMM"));
+            const QByteArray description = added.last().toLatin1();
+            test::addPayable(ctx.folder(),
+                             {code.constData(), state, {2026, 1, 5}, due, "FORNECEDOR", "10,00", "LUZ",
+                              "DESPESAS FIXAS", paid, paid.isValid() ? "10,00" : "0", "",
+                              description.constData()});
+        };
+        for (const QDate& day : {March1.addDays(-1), March1, March31, March31.addDays(1)}) {
+            add("ABRE", "A", day, day, QDate());
+            add("VENC", "B", day, day, QDate(2026, 5, 20));
+            add("PAGO", "B", day, QDate(2026, 1, 10), day);
+        }
+        return added;
     }
 };
 
@@ -61,6 +90,19 @@
     EXPECT_EQ(selection(Report::OpenByPlan, March1, March31, QStringLiteral("X') or ('1' = '1")),
               QStringLiteral("({CADA.TP} =  'A') and ({CADA.c10} =  'X'') or (''1'' = ''1') and {CADA.C2} >= "
                              "Date ( 2026,3,1) and  {CADA.C2} <= Date ( 2026,3,31)"));
+
+    // Paid by type and paid by plan are bounded by the due date C2, not by the day paid.
+    EXPECT_EQ(selection(Report::OpenByType, March1, March31, QStringLiteral("LUZ")),
+              QStringLiteral("({CADA.TP} =  'A') and ({CADA.c4} =  'LUZ') and {CADA.C2} >= Date ( 2026,3,1) "
+                             "and  {CADA.C2} <= Date ( 2026,3,31)"));
+    EXPECT_EQ(selection(Report::PaidByType, March1, March31, QStringLiteral("PRODUTOS")),
+              QStringLiteral("({CADA.TP} =  'B') and ({CADA.c4} =  'PRODUTOS') and {CADA.C2} >= "
+                             "Date ( 2026,3,1) and  {CADA.C2} <= Date ( 2026,3,31)"));
+    EXPECT_EQ(selection(Report::PaidByPlan, March1, March31),
+              QStringLiteral("({CADA.TP} =  'B') and {CADA.C2} >= Date ( 2026,3,1) and  {CADA.C2} <= "
+                             "Date ( 2026,3,31)"));
+    EXPECT_EQ(selection(Report::OpenGroupedByPlan, March1, March31),
+              selection(Report::Open, March1, March31));
 
     // Only the open payables report names its period, as the two date fields read.
     const auto open = request(Report::Open, QDate(2025, 12, 1), QDate(2025, 12, 31));
@@ -117,3 +159,44 @@
             EXPECT_FALSE(text.contains(word)) << word.toStdString() << " listed in " << where;
     }
 }
+
+TEST_F(PayableReportsTest, EachReportKeepsBothEndDaysOfItsPeriod)
+{
+    const QStringList added = addEndDayPayables();
+    struct Case
+    {
+        Report report;
+        QString filter;
+        QString word; // the added payables that the report's state and date field select
+    };
+    const QList<Case> cases{
+        {Report::Open, {}, QStringLiteral("ABRE")},
+        {Report::OpenByType, QStringLiteral("LUZ"), QStringLiteral("ABRE")},
+        {Report::OpenByPlan, QStringLiteral("DESPESAS FIXAS"), QStringLiteral("ABRE")},
+        {Report::OpenGroupedByPlan, {}, QStringLiteral("ABRE")},
+        {Report::Paid, {}, QStringLiteral("PAGO")},
+        {Report::PaidByType, QStringLiteral("LUZ"), QStringLiteral("VENC")},
+        {Report::PaidByPlan, {}, QStringLiteral("VENC")},
+        {Report::ByName, QStringLiteral("FORNECEDOR"), QStringLiteral("ABRE")},
+    };
+    EXPECT_EQ(cases.size(), reports().size());
+    for (const Case& c : cases) {
+        // The added payables that the report prints over a period, in the order they were added.
+        const auto shown = [&](const QDate& from, const QDate& to) {
+            const QString text = printed(c.report, c.filter, from, to);
+            QStringList words;
+            for (const QString& word : added)
+                if (text.contains(word))
+                    words << word;
+            return words.join(QLatin1Char(' '));
+        };
+        const std::string where = info(c.report).caption.toStdString() + " / " + c.filter.toStdString();
+        const QString first = c.word + QStringLiteral("0103");
+        const QString last = c.word + QStringLiteral("3103");
+        const QString both = first + QLatin1Char(' ') + last;
+        EXPECT_EQ(shown(March1, March31), both) << where;
+        // A period of one day holds that day alone.
+        EXPECT_EQ(shown(March1, March1), first) << where;
+        EXPECT_EQ(shown(March31, March31), last) << where;
+    }
+}
